The tests of the edit control repeat their own plumbing. Two separate edit classes record the same three clipboard messages, one as hexadecimal strings through a pointer that must be set first, the other as message numbers. The formatting rectangle is read and set by spelling out EM_GETRECT and EM_SETRECT with a cast address each time, and one of the rectangles read into has no explicit starting value.

Let these tests share one way to record clipboard messages and one way to handle the formatting rectangle, so a future change is made once. Keep the checks as strict as they are, including the numeric message values.

The duplication sits in the tests of the edit control, and it takes two forms. One is the recording of clipboard messages: a local struct `Spy` and a class `TGuardedEdit` both override `Dispatch`, and both test for WM_PASTE, WM_CUT and WM_COPY with the same condition. The other is the formatting rectangle, where EM_GETRECT and EM_SETRECT are sent by hand with a `reinterpret_cast<LPARAM>` of an address, in two tests.

The two recorders differ less than they seem to. `Spy` writes each message number as a hexadecimal string to a `QStringList` that lives outside it, and always passes the message on to `TEdit::Dispatch`. `TGuardedEdit` keeps a `std::vector<UINT>` of its own and passes a clipboard message on only while `allow` is true. With `allow` set, it therefore does everything that `Spy` does, apart from the formatting of the number.

`Spy` also has a trap, which its own comment admits: `seen` is a pointer that starts as null, and `Dispatch` writes through it without a check. A test that forgets the assignment crashes on the first clipboard key. `TGuardedEdit` owns its list, so the hazard disappears along with the struct.

I keep `TGuardedEdit` as the single recorder, because it is the more general of the two. Extending `Spy` instead would mean giving it the refusal flag and the `bordersChanged` counter, which amounts to writing `TGuardedEdit` again. A common base class for both would leave two derived classes whose only difference is a boolean that already exists.

The class has to move, since C++ needs its definition before the first test that creates one. Its present place, just above `TMarkedEdit`, comes after the test that holds `Spy`. I put it directly after the `OnForm` fixture, inside the same unnamed namespace, with its body and comments unchanged. `TMarkedEdit` stays where it is.

The default of `allow` needs care. It is false, so a `TGuardedEdit` refuses clipboard messages until a test says otherwise. The test that now uses `Spy` expects its pastes to work, so it has to set `spy->allow = true` before the first key. I leave the default alone, because tests that check refusal probably rely on it without setting anything.

With that in place the text checks give the same values. The clipboard holds "xy" and the edit holds "ab" with the caret at 2. Today `Spy` passes both pastes on and the text becomes "abxyxy"; the cut after `SelectAll` then leaves it empty. Under the new lines `TGuardedEdit` records each message, finds `allow` true and goes on to `TEdit::Dispatch`, so the texts are the same. Without the `allow` line the text would stay "ab", and the test would fail at once instead of passing by accident.

The recorded list changes its form but not its strictness. Today it is compared with the strings "302", "302" and "300", which fixes the numeric values of WM_PASTE and WM_CUT. If I compared with the constants alone, a wrong constant could slip through, because the recorder and the expectation would share the mistake. So I write the expectation as 0x302, 0x302 and 0x300 in a `std::vector<UINT>`, and the comment names the constants behind the numbers.

Creating the control gets shorter as well. `Spy` is made with `new Spy(&form)` followed by `SetParent(&form)`, and the fixture's `add` template does exactly these two steps for any control type. A local struct could have gone through the template too, but with the shared class there is no reason left to write the steps out. The form still owns the control and is still its parent.

Two smaller differences between the classes do no harm. `TGuardedEdit` also counts CM_BORDERCHANGED, but it passes that message on, so the clipboard test does not notice. It declares `Dispatch` as protected where `Spy` has it public; `Dispatch` is a public virtual function of `TControl`, and messages arrive through the base class, so the narrower access in the derived class does not block them.

For the formatting rectangle I use two small functions, `formatRect` to read it and `setFormatRect` to set it. They take a `TEdit *`, which suits both the plain `TEdit` in one test and the `TGuardedEdit` in the other. The cast and the remark about the address in the LPARAM then stand in one place. I considered methods on `TGuardedEdit`, but the first of these tests reads the rectangle of a plain `TEdit`, so free functions fit better.

The starting value deserves a decision, because the present code is not consistent. One test begins with `Rect(0, 0, 0, 0)`, while the other declares a bare `TRect` and relies on whatever its default constructor leaves. In the first test the second read also reuses `r`, which still holds the result of the first. `formatRect` always starts from the empty rectangle, so an edit that ignored EM_GETRECT would report (0, 0, 0, 0) every time and would fail these comparisons clearly.

The values that the tests compare stay as they are. In the edit of 100 by 24, the rectangle (3, 0, 80, 25) is set and must come back exactly, with its bottom still at 25. Today it returns in the reused `r`; under the new lines `formatRect(edit)` returns it directly into the comparison. In the edit 120 wide, `r` keeps the default rectangle for the later margin check, `r.Right - 80`, so it has to be read before the narrower one is set. I make `r` const in both tests, which prevents a later read from overwriting that reference value.

What the tests have to pin down is already there: the order and the numbers of the clipboard messages, the resulting texts, the exact return of a rectangle that was set, and the margin that follows from it. This is a reorganisation of test code, so I see no need for a new case. The one thing to check when it is built is that both functions and the class are defined above their first use, since everything in the unnamed namespace is local to this translation unit.

@@ -47,6 +47,22 @@
     }
 }
 
+// The rectangle the edit keeps its text in, as EM_GETRECT reports it. The message carries the
+// address of r in its LPARAM and fills it in during the call. Starting from an empty rectangle, an
+// edit that left the message unanswered would be found out.
+TRect formatRect(TEdit *edit)
+{
+    TRect r = Rect(0, 0, 0, 0);
+    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// Sets that rectangle. EM_SETRECT takes it by address in the LPARAM too.
+void setFormatRect(TEdit *edit, const TRect &r)
+{
+    edit->Perform(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&r));
+}
+
 // Each test gets a fresh form, since googletest builds a new fixture object for every test. The
 // form isn't shown here; tests that need focus, popups or a first showing call Show themselves.
 struct OnForm : ::testing::Test
@@ -60,6 +76,34 @@
         auto *c = new T(&form);
         c->SetParent(&form);
         return c;
+    }
+};
+
+// An edit that lists the clipboard messages it receives and carries out only those allowed.
+class TGuardedEdit : public TEdit
+{
+public:
+    explicit TGuardedEdit(TComponent *AOwner) : TEdit(AOwner) {}
+    std::vector<UINT> seen;
+    // Refusal is the starting state; a test has to switch it on before clipboard messages take
+    // effect.
+    bool allow = false;
+    int bordersChanged = 0;
+
+protected:
+    void Dispatch(TMessage &Message) override
+    {
+        // Counted but not held back: the message still reaches TEdit at the end.
+        if (Message.Msg == CM_BORDERCHANGED)
+            ++bordersChanged;
+        if (Message.Msg == WM_PASTE || Message.Msg == WM_CUT || Message.Msg == WM_COPY) {
+            seen.push_back(Message.Msg);
+            // Returning before TEdit sees the message is the whole refusal. It works only as long
+            // as keys and menu reach the clipboard through these messages.
+            if (!allow)
+                return;
+        }
+        TEdit::Dispatch(Message);
     }
 };
 
@@ -366,25 +410,9 @@
 TEST_F(OnForm, EditClipboardKeysGoThroughMessagesThatAReadOnlyEditRefuses)
 {
     auto *edit = add<TEdit>();
-    QStringList seen;
-    // Notes each clipboard message in hexadecimal and passes it on, so the edit still carries it
-    // out.
-    struct Spy : TEdit
-    {
-        using TEdit::TEdit;
-        // Must be set before the first clipboard key, since Dispatch writes through it without a
-        // null check.
-        QStringList *seen = nullptr;
-        void Dispatch(TMessage &m) override
-        {
-            if (m.Msg == WM_PASTE || m.Msg == WM_CUT || m.Msg == WM_COPY)
-                *seen << QString::number(m.Msg, 16);
-            TEdit::Dispatch(m);
-        }
-    };
-    auto *spy = new Spy(&form);
-    spy->SetParent(&form);
-    spy->seen = &seen;
+    auto *spy = add<TGuardedEdit>();
+    // Every clipboard message is noted and passed on, so the edit still carries it out.
+    spy->allow = true;
     QGuiApplication::clipboard()->setText(QStringLiteral("xy"));
     spy->SetText(QStringLiteral("ab"));
     // The caret goes behind "ab", so the two pastes of "xy" append and give "abxyxy".
@@ -395,8 +423,8 @@
     spy->SelectAll();
     type(spy->Widget(), Qt::Key_X, QString(), Qt::ControlModifier);
     EXPECT_EQ(spy->Text(), QString());
-    // 302 is WM_PASTE and 300 is WM_CUT: both paste shortcuts arrive as the same message.
-    EXPECT_EQ(seen, QStringList({"302", "302", "300"}));
+    // 0x302 is WM_PASTE and 0x300 is WM_CUT: both paste shortcuts arrive as the same message.
+    EXPECT_EQ(spy->seen, (std::vector<UINT>{0x302, 0x302, 0x300}));
 
     edit->SetText(QStringLiteral("keep"));
     edit->SetReadOnly(true);
@@ -410,18 +438,15 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("keep"));
 
     // The formatting rectangle keeps the text off the parts of the client area outside it.
-    TRect r;
     edit->SetBounds(0, 0, 100, 24);
-    // The message carries the address of r in its LPARAM and fills it in during the call.
-    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const TRect r = formatRect(edit);
     // By default the text has the client area less the frame.
     EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= 100 && r.Bottom <= 24 && r.Right - r.Left > 80);
     // The bottom of 25 lies below the 24 pixel control. The rectangle is expected back exactly as
     // set, not clipped.
     const TRect narrow(3, 0, 80, 25);
-    edit->Perform(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&narrow));
-    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r, narrow);
+    setFormatRect(edit, narrow);
+    EXPECT_EQ(formatRect(edit), narrow);
     // The part right of the rectangle becomes a margin the text does not enter.
     const QMargins m = static_cast<QLineEdit *>(edit->Widget())->textMargins();
     // Between the rectangle's right side at 80 and the control's at 100 lie 20 pixels; up to 4 of
@@ -493,34 +518,6 @@
 }
 
 namespace {
-
-// An edit that lists the clipboard messages it receives and carries out only those allowed.
-class TGuardedEdit : public TEdit
-{
-public:
-    explicit TGuardedEdit(TComponent *AOwner) : TEdit(AOwner) {}
-    std::vector<UINT> seen;
-    // Refusal is the starting state; a test has to switch it on before clipboard messages take
-    // effect.
-    bool allow = false;
-    int bordersChanged = 0;
-
-protected:
-    void Dispatch(TMessage &Message) override
-    {
-        // Counted but not held back: the message still reaches TEdit at the end.
-        if (Message.Msg == CM_BORDERCHANGED)
-            ++bordersChanged;
-        if (Message.Msg == WM_PASTE || Message.Msg == WM_CUT || Message.Msg == WM_COPY) {
-            seen.push_back(Message.Msg);
-            // Returning before TEdit sees the message is the whole refusal. It works only as long
-            // as keys and menu reach the clipboard through these messages.
-            if (!allow)
-                return;
-        }
-        TEdit::Dispatch(Message);
-    }
-};
 
 // Paints a red square over the edit's own painting.
 class TMarkedEdit : public TEdit
@@ -603,16 +600,13 @@
     auto *edit = add<TGuardedEdit>();
     edit->SetBounds(0, 0, 120, 22);
     auto *line = static_cast<QLineEdit *>(edit->Widget());
-    TRect r = Rect(0, 0, 0, 0);
-    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&r));
+    const TRect r = formatRect(edit);
     EXPECT_GT(r.Right, 100) << "by default the text may run nearly to the right edge";
 
     // Only the right side moves, to 80; the other three stay as the edit reported them.
     const TRect wanted = Rect(r.Left, r.Top, 80, r.Bottom);
-    edit->Perform(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&wanted));
-    TRect got;
-    edit->Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&got));
-    EXPECT_EQ(got, wanted);
+    setFormatRect(edit, wanted);
+    EXPECT_EQ(formatRect(edit), wanted);
     // The margin is the distance the right side moved in from its default.
     EXPECT_EQ(line->textMargins().right(), r.Right - 80);
     edit->SetWidth(150);
